The tests for entries looked up through the primary variable try only three situations: every member names its variable, element 1 is missing, or every member names a unit relation. Nothing pins down which other kinds each list accepts, although the wrong-kind messages differ by list, and nothing shows that one bad member leaves the other entries intact. Please cover every kind of item a member may name, and each member being wrong by itself. Also check that the menus holding such entries keep their label, length and directly named entries when lookups fail, as rerange already does.

The fixture LookedUpEntries runs the component's real builders on a host whose `dynamic_variables` the test controls, so it is the right place to ask what a lookup does with an unusual result. Today it asks that in a narrow way. `check_all` takes a plain function pointer for the expected reference and a pointer to a LookedUp member for the message. That signature allows exactly one message column for the whole table, or none at all when the pointer is null.

The consequence is that a run is uniform: either each row succeeds silently, or each row fails with the same sort of message. The test with a unit relation fits because a unit relation is refused by all lists. A menu as the target does not fit, because an entry in Items should take it while both lists of `rerange` should refuse it. A write-as-one relation splits `rerange` itself, since EditItems should take it and DisplayItems should not.

So the accepted sets are stated only in a comment inside the unit relation test. Menu entries accept variables, menus, edit displays and methods; edit items accept variables or write as one relations; display items accept only variables. If a builder wrongly refused a method in a menu, or accepted a menu in a display list, these tests would still pass. That is the gap I want to close first, because accepting the right kinds is the purpose of the check that writes the wrong-kind message.

The second gap is independence. When all members are wrong together, I learn that each entry writes its own message, but not that a good entry next to a bad one still receives its variable. A mistake that carried a failure from one entry over to the next would be invisible, since the next entry is expected to fail anyway.

The third gap concerns the rest of the list. For `rerange`, there is already a test that the label, the first edit item and both list lengths hold whether element 1 is present or missing. The four menus built on the same host have no counterpart, and their rows in `menu_cases` are compared only on the full component, where the lookups are expected to succeed.

My approach is to make the expectation a per-row answer. A small struct, Outcome, holds the reference an entry must show and the message its lookup writes, null for none. `check_all` then takes a `std::function` from a row to an Outcome. The three answers that tests need most are named functions: `reached` gives the row's variable without a message, `missing` gives Nothing with the row's `nothing` text, and `refused` gives Nothing with its `wrong_kind` text. The existing tests pass these directly, so they expect exactly the same references and messages as now.

I considered keeping the two pointers and adding one test for each accepted kind with its own loop. That would repeat the handling of `holder` and `written`, which is the delicate part of `check_all`: messages are compared for a holder as a whole and in order. Using `std::function` also lets a lambda capture the item under test, which a plain function pointer cannot do. The cost is one more standard header.

The accepted kinds move from the comment into a function, `accepts`, which takes the list name and the kind. For WriteAsOneRelation it gives true for EditItems and false for DisplayItems and Items. For Menu, EditDisplay and Method it gives true only for Items. For Variable it is always true, and for UnitRelation it is always false, which matches what the existing tests expect.

Take `some_write_as_one` as an example. Under the present code no test makes a member name it, and `check_all` could not describe the result anyway. With the new code, the looked-up entry in EditItems of `rerange` must read `WriteAsOneRelation "some_write_as_one"`, both looked-up entries in DisplayItems must read Nothing with their wrong-kind messages, and each menu row must be refused as well. The messages collected for `rerange` are then only the two from DisplayItems, in table order, because an accepted row contributes none.

For independence I go through the members of a default Grouping and replace one at a time with a unit relation. If ANALOG_VALUE is the wrong one, the rows whose `found` is `flow_analog_value` are expected to be refused, and the others must still reach their variables. I do not need a new column in the table for the member name: the default Grouping gives each member its own variable, so `found` identifies the member already. Comparing the full message list per holder also catches an extra message from a healthy neighbour.

Both of these tests change the members after the menus have already been built once. `regroup` exists for that: it builds `flow_rate` again and clears the messages, so the next build should find the changed members. I still put the grouping without element 1 last in the shared list of lookup states, because `regroup` rebuilds only the collection and not the array, and a host that kept the earlier array would otherwise affect the states after it. The checks made in those states hold for any lookup result, so they do not depend on this.

For the menus, the comparison of label, entry count and samples already exists in the test over `menu_cases`. I move it into `check_menu` so that the failing-lookup case uses the same rows instead of copies. The length is still asserted before the samples index into the list, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test as it does today. The samples cover only entries that are named directly, so they must read the same even when the looked-up entries hold Nothing.

That test needs only the menus that have looked-up entries, because the others have no builder on this host. I pick them by comparing each menu name with the holders in `looked_up_entries`, so a new row in that table brings its menu along. Converting the narrow name to UTF-16 would now be needed in a third place, so it becomes a helper, `widened`, used in all of them. The `rerange` test goes through the same lookup states, which adds the wrong-kind state to the two it has.

All of this only adds expectations about behaviour the component should already have. A failure has to say which case broke, so the loops trace the item, the member or the lookup state, along with the holder and position that `check_all` reports already. One assumption remains: I take the accepted kinds from the existing comment and the wording of the messages, and the builders probably follow them exactly. If one does not, the new test points to the list and kind where they differ.

@@ -1,10 +1,12 @@
 // The 39 menus and the edit display of the description: labels, entries,
 // kinds and qualifiers as the host holds them after a build, the totals
 // over all menus, and the entries looked up through the primary variable
-// with their source positions.
+// with their source positions and the kinds each list accepts from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,6 +46,25 @@
     std::size_t entries;
     std::vector<Sample> samples;  // named entries only; the looked-up ones are below
 };
+
+// Each char is widened to char16_t, so "review" becomes u"review".
+std::u16string widened(const char* name)
+{
+    return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// Checks the label, the number of entries and the samples of a built menu against its row.
+void check_menu(const hostsim::Node& menu, const MenuCase& c)
+{
+    // text returns the label as the host shows it, so the table's label goes through as_shown
+    // in the same way.
+    EXPECT_EQ(text(menu, {"Label"}), as_shown(c.label));
+    const std::vector<Shown> entries = shown_entries(menu, "Items");
+    // ASSERT rather than EXPECT, because the samples below index into entries by position.
+    ASSERT_EQ(entries.size(), c.entries);
+    for (const Sample& s : c.samples)
+        EXPECT_EQ(entries[s.position - 1], (Shown{s.reference, s.qualifiers})) << "entry " << s.position;
+}
 
 // The entry counts add up to 304 over the 39 rows (5 + 5 + 5 + 7 + … + 72 + 57), the total
 // asserted by the totals test. Samples mostly take the first and last entry; review and
@@ -199,21 +220,12 @@
 {
     for (const MenuCase& c : menu_cases) {
         SCOPED_TRACE(c.name);
-        // Each char is widened to char16_t, so "review" becomes u"review".
-        const std::u16string name(c.name, c.name + std::char_traits<char>::length(c.name));
+        const std::u16string name = widened(c.name);
         ASSERT_EQ(component.build(name, DDItemKind::Menu), S_OK);
         // Building twice and only then checking the count shows that a rebuild replaces the list
         // instead of appending to it; a doubled list would fail the size assertion.
         ASSERT_EQ(component.build(name, DDItemKind::Menu), S_OK);
-        const hostsim::Node menu = component.snapshot(name, DDItemKind::Menu);
-        // text returns the label as the host shows it, so the table's label goes through as_shown
-        // in the same way.
-        EXPECT_EQ(text(menu, {"Label"}), as_shown(c.label));
-        const std::vector<Shown> entries = shown_entries(menu, "Items");
-        // ASSERT rather than EXPECT, because the samples below index into entries by position.
-        ASSERT_EQ(entries.size(), c.entries);
-        for (const Sample& s : c.samples)
-            EXPECT_EQ(entries[s.position - 1], (Shown{s.reference, s.qualifiers})) << "entry " << s.position;
+        ASSERT_NO_FATAL_FAILURE(check_menu(component.snapshot(name, DDItemKind::Menu), c));
     }
 }
 
@@ -238,7 +250,7 @@
     static const std::regex define(R"re(^DDReference\.Define call "([^"]*)", ([0-9]+)$)re");
     Totals totals;
     for (const MenuCase& c : menu_cases) {
-        const std::u16string name(c.name, c.name + std::char_traits<char>::length(c.name));
+        const std::u16string name = widened(c.name);
         HRESULT status = E_FAIL;
         for (const std::string& line : pelmora_test::own_calls(component.trace(name, DDItemKind::Menu, &status))) {
             std::smatch m;
@@ -422,6 +434,46 @@
     EXPECT_TRUE(component.host().messages().empty());
 }
 
+// Whether a lookup for the list may end at an item of that kind. Menu entries accept variables,
+// menus, edit displays and methods; edit items accept variables or write as one relations;
+// display items accept only variables.
+bool accepts(std::string_view list, DDItemKind kind)
+{
+    if (kind == DDItemKind::Variable) return true;
+    if (list == "EditItems") return kind == DDItemKind::WriteAsOneRelation;
+    if (list == "DisplayItems") return false;
+    return kind == DDItemKind::Menu || kind == DDItemKind::EditDisplay || kind == DDItemKind::Method;
+}
+
+// What a build must leave for one row.
+struct Outcome {
+    std::string reference;
+    const char16_t* message;  // null when the lookup writes none
+};
+
+Outcome reached(const LookedUp& entry) { return {names(DDItemKind::Variable, entry.found), nullptr}; }
+Outcome missing(const LookedUp& entry) { return {"Nothing", entry.nothing}; }
+Outcome refused(const LookedUp& entry) { return {"Nothing", entry.wrong_kind}; }
+
+// A unit relation is outside every accepted set.
+const Target unit_relation{u"some_unit_relation", DDItemKind::UnitRelation};
+
+// A grouping whose members all name the same item.
+Grouping all_naming(const Target& item)
+{
+    Grouping grouping;
+    for (auto& [member, target] : grouping.members) target = item;
+    return grouping;
+}
+
+// The states of the lookups under which everything named directly must read the same.
+std::vector<std::pair<const char*, Grouping>> lookup_states()
+{
+    return {{"members name variables", Grouping{}},
+            {"members name a unit relation", all_naming(unit_relation)},
+            {"element 1 is missing", Grouping{.element_1 = false}}};
+}
+
 // The component's own builders on a host whose `dynamic_variables` the test controls.
 class LookedUpEntries : public ::testing::Test {
 protected:
@@ -445,9 +497,9 @@
     }
 
     // Builds every holder once, in table order; each entry's reference is
-    // checked against `expected` and the messages of each build against the
-    // rows' own, picked by `message`.
-    void check_all(std::string (*expected)(const LookedUp&), const char16_t* LookedUp::*message)
+    // checked against the outcome `expected` gives for its row, and the
+    // messages of each build against those of the outcomes that have one.
+    void check_all(const std::function<Outcome(const LookedUp&)>& expected)
     {
         // Empty until the first row, so the first call of finish compares nothing and only clears
         // the messages.
@@ -471,14 +523,15 @@
                 holder = entry.holder;
                 ASSERT_EQ(fixture.component().build(holder, kind_of(holder)), S_OK);
             }
-            // With a null member pointer nothing is collected, so finish expects the build to
-            // write no message at all.
-            if (message) written.push_back(entry.*message);
+            const Outcome outcome = expected(entry);
+            // An outcome without a message adds nothing, so finish fails if the build writes one
+            // for this row.
+            if (outcome.message) written.push_back(outcome.message);
             const std::vector<Shown> shown =
                 shown_entries(fixture.component().snapshot(holder, kind_of(holder)), entry.list);
             ASSERT_LT(entry.position, shown.size()) << as_shown(holder) << " " << entry.list;
             // The qualifiers are expected unchanged even when the reference is Nothing.
-            EXPECT_EQ(shown[entry.position], (Shown{expected(entry), entry.qualifiers}))
+            EXPECT_EQ(shown[entry.position], (Shown{outcome.reference, entry.qualifiers}))
                 << as_shown(holder) << " " << entry.list << "[" << entry.position << "]";
         }
         // Checks the last holder, which no later change of holder would check.
@@ -490,7 +543,7 @@
 
 TEST_F(LookedUpEntries, ReachThePrimaryVariablesMembers)
 {
-    check_all([](const LookedUp& e) { return names(DDItemKind::Variable, e.found); }, nullptr);
+    check_all(reached);
 }
 
 TEST_F(LookedUpEntries, WithoutElementOneEachWritesItsMessageAndStaysWithoutReference)
@@ -498,26 +551,23 @@
     // Without element 1, every lookup of every holder fails the same way, each with its own
     // position in the message.
     ASSERT_NO_FATAL_FAILURE(fixture.regroup({.element_1 = false}));
-    check_all([](const LookedUp&) { return std::string("Nothing"); }, &LookedUp::nothing);
+    check_all(missing);
 }
 
 TEST_F(LookedUpEntries, MembersOfAKindNoEntryAcceptsWriteTheKindMessage)
 {
-    Grouping grouping;
-    // A unit relation is outside every accepted set. Menu entries accept variables, menus, edit
-    // displays and methods; edit items accept variables or write as one relations; display items
-    // accept only variables. So each lookup writes its list's wrong-kind text.
-    for (auto& [member, target] : grouping.members) target = {u"some_unit_relation", DDItemKind::UnitRelation};
-    ASSERT_NO_FATAL_FAILURE(fixture.regroup(grouping));
-    check_all([](const LookedUp&) { return std::string("Nothing"); }, &LookedUp::wrong_kind);
+    // No list accepts a unit relation, so each lookup writes its list's wrong-kind text.
+    ASSERT_NO_FATAL_FAILURE(fixture.regroup(all_naming(unit_relation)));
+    check_all(refused);
 }
 
 TEST_F(LookedUpEntries, RerangeNamesTheRangeRelationWhateverTheLookupsFind)
 {
     // Entries named directly do not depend on the lookups: the label, the first edit item and both
-    // list lengths read the same whether element 1 is present or missing.
-    for (bool element_1 : {true, false}) {
-        fixture.regroup({.element_1 = element_1});
+    // list lengths read the same whether the lookups succeed, are refused or find Nothing.
+    for (const auto& [state, grouping] : lookup_states()) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(fixture.regroup(grouping));
         ASSERT_EQ(fixture.component().build(u"rerange", DDItemKind::EditDisplay), S_OK);
         const hostsim::Node display = fixture.component().snapshot(u"rerange", DDItemKind::EditDisplay);
         EXPECT_EQ(text(display, {"Label"}),
@@ -530,4 +580,52 @@
     }
 }
 
+TEST_F(LookedUpEntries, MenusKeepTheirLabelsAndNamedEntriesWhateverTheLookupsFind)
+{
+    for (const auto& [state, grouping] : lookup_states()) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(fixture.regroup(grouping));
+        for (const MenuCase& c : menu_cases) {
+            const std::u16string name = widened(c.name);
+            // Only the menus with looked-up entries have a builder on this host.
+            const auto held_by_menu = [&](const LookedUp& e) { return name == e.holder; };
+            if (std::ranges::none_of(looked_up_entries, held_by_menu)) continue;
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(fixture.component().build(name, DDItemKind::Menu), S_OK);
+            // The entry count includes the looked-up entries, so one left without reference must
+            // still be in the list.
+            ASSERT_NO_FATAL_FAILURE(check_menu(fixture.component().snapshot(name, DDItemKind::Menu), c));
+        }
+    }
+}
+
+TEST_F(LookedUpEntries, EachListTakesTheKindsItAcceptsAndRefusesTheOthers)
+{
+    for (const Target& item : other_items) {
+        SCOPED_TRACE(names(item.kind, item.name));
+        ASSERT_NO_FATAL_FAILURE(fixture.regroup(all_naming(item)));
+        // One build can hold both outcomes: a write as one relation is taken by the edit items of
+        // rerange and refused by its display items.
+        const auto expected = [&](const LookedUp& e) {
+            return accepts(e.list, item.kind) ? Outcome{names(item.kind, item.name), nullptr} : refused(e);
+        };
+        ASSERT_NO_FATAL_FAILURE(check_all(expected));
+    }
+}
+
+TEST_F(LookedUpEntries, OneMemberOfAWrongKindLeavesTheEntriesOfTheOthersIntact)
+{
+    for (const auto& [member, variable] : Grouping{}.members) {
+        SCOPED_TRACE(as_shown(member));
+        Grouping grouping;
+        grouping.members[member] = unit_relation;
+        ASSERT_NO_FATAL_FAILURE(fixture.regroup(grouping));
+        // Each member names a variable of its own by default, so the variable a row finds tells
+        // which member the row asks for.
+        const std::u16string lost = variable.name;
+        const auto expected = [&](const LookedUp& e) { return e.found == lost ? refused(e) : reached(e); };
+        ASSERT_NO_FATAL_FAILURE(check_all(expected));
+    }
+}
+
 }  // namespace
